The `DrawingReach` tests never cut a reach to bounds with `within`, so a mistake there would go unnoticed: losing part of the drawing, bringing the box corners back, or returning nothing for bounds that lie apart. Please cover padded and unpadded rounded outlines cut to their card, bounds that overlap or surround the outline, and bounds that miss it.

The rounded outline test builds a reach for each `Case`, checks that it holds the outline and its pad, and then compares `reach.box` with the card grown by `c.pad`. It then checks how far the corners lie from the anchor, but never cuts the reach back. `DrawingReach::within` promises three things: the box is cut to the bounds, what is drawn inside both stays held, and the whole of the bounds comes back when nothing is left. None of that is pinned down by these checks, although a layer that clips its drawing probably depends on it.

The case loop is a natural first place, because its table already mixes radii, both corner curves and pads. For the case with radius 24.5 and pad 1.75, `reach.box` runs from -1.75 to 93.75 in x and from -1.75 to 113.75 in y, and today the box check ends with that. With the new checks, the same reach cut to `card` must have exactly the card as its box and must still hold every point of the unpadded outline. The card's upper right corner must be held only when the radius is 0. That last check matters most: a `within` that returned the plain box overlap would pass the other two but lose the diagonal cuts, which are the reason this type exists.

The card is a special case, though, since its edges coincide with the outline's extremes. I therefore also want a separate test with bounds that really cut through the drawing. The outline there is a 92 by 112 rounded rectangle at (10, 20), so its box ends at (102, 132). Bounds at (50, 60) with sides of 100 overlap its upper right and must leave a box from 50 to 102 and from 60 to 132. Bounds from the origin to (60, 70) cover the lower left, and bounds of 200 by 200 surround everything. For each of them I compare the box with the plain intersection, require the outline points inside the bounds to be held, and require the two rounded corners (10, 20) and (102, 132) to stay out.

Bounds at (200, 0) with sides of 10 share nothing with the outline. The result there should equal `DrawingReach::of(apart)`, not an empty reach, so I compare the whole value.

I compare the box edges in the new test with a tolerance of 1e-9, because the curves of a rounded path can leave small rounding differences, while `holds` carries its own tolerance. I do not compare the diagonal limits of a cut reach directly: the contract does not say whether they are tightened to the smaller box or left slack, and either choice is correct. Checking points that must be held and corners that must not be held covers the behaviour without fixing that detail.

@@ -72,6 +72,12 @@
         for (const Point& corner : reach.corners())
             EXPECT_TRUE(holds(reach, corner));
         EXPECT_EQ(reach.box, card.insetBy(-c.pad, -c.pad));
+        // Cut to the card, it loses the pad but neither the outline nor the cuts at its corners.
+        const DrawingReach cut = reach.within(card);
+        EXPECT_EQ(cut.box, card);
+        for (const Point& p : outlinePoints(path, 0))
+            ASSERT_TRUE(holds(cut, p)) << p.x << ", " << p.y;
+        EXPECT_EQ(holds(cut, { card.maxX(), card.maxY() }), c.radius == 0);
         const double far = farthestCorner(reach, anchor);
         if (c.radius == 0) {
             EXPECT_NEAR(far, boxCorner, 1e-9);
@@ -106,6 +112,32 @@
     EXPECT_EQ(reach.united(DrawingReach {}), reach);
     EXPECT_EQ(DrawingReach {}.united(reach), reach);
     EXPECT_EQ(DrawingReach {}.corners().count, 0);
+}
+
+TEST(DrawingReach, CutToBoundsItHoldsWhatIsDrawnInsideThem)
+{
+    const Path path = Path::roundedRect({ 10, 20, 92, 112 }, 24);
+    const DrawingReach reach = DrawingReach::ofPath(path);
+    // Bounds over the outline's upper right, over its lower left, and around all of it.
+    for (const Rect& bounds : { Rect { 50, 60, 100, 100 }, Rect { 0, 0, 60, 70 }, Rect { 0, 0, 200, 200 } }) {
+        SCOPED_TRACE(testing::Message() << "bounds from " << bounds.minX() << ", " << bounds.minY() << " to "
+                                        << bounds.maxX() << ", " << bounds.maxY());
+        const DrawingReach cut = reach.within(bounds);
+        const Rect shared = reach.box.intersection(bounds);
+        EXPECT_NEAR(cut.box.minX(), shared.minX(), 1e-9);
+        EXPECT_NEAR(cut.box.maxX(), shared.maxX(), 1e-9);
+        EXPECT_NEAR(cut.box.minY(), shared.minY(), 1e-9);
+        EXPECT_NEAR(cut.box.maxY(), shared.maxY(), 1e-9);
+        for (const Point& p : outlinePoints(path, 0))
+            ASSERT_TRUE(!bounds.contains(p) || holds(cut, p)) << p.x << ", " << p.y;
+        // The rounded corners stay cut.
+        EXPECT_FALSE(holds(cut, { 10, 20 }));
+        EXPECT_FALSE(holds(cut, { 102, 132 }));
+    }
+
+    // Bounds that miss the outline come back whole.
+    const Rect apart { 200, 0, 10, 10 };
+    EXPECT_EQ(reach.within(apart), DrawingReach::of(apart));
 }
 
 TEST(DrawingReach, ItsCornersAreTheOutlinesOwnHoweverDeepTheCuts)
